The recovery tests do not control the processes they call running. The ended-child check passes even if that child was never recognised as running, so a process check that rejects an unknown start time outright would satisfy it. It also polls for about a second, which a busy machine can exceed. The takeover test borrows the test runner's parent as its live owner, and nothing shows that its copy is left alone because that owner runs. Make both tests observe one process first running and then ended, and show its copy being taken over once it ends.

The weakness is in how these tests obtain a live process. The process test forks a child that calls `_exit(0)` at once, then builds an identity with the child's number and a start time of 0, and finally expects `processIsRunning` to answer false. Nowhere does it expect that identity to be reported as running while the child is still alive.

That makes the final answer ambiguous. Suppose `processIsRunning` rejected any identity whose `startTime` is 0. For a child with number 5001, the loop condition would be false on its first evaluation, and both `EXPECT_FALSE` calls would pass. The test would stay green although the reason for the false answer has nothing to do with the child having ended.

The present comment even says that a start time of 0 is accepted for a live process, and it points to the takeover test for that. So the premise of one test is only covered indirectly, by another test that checks something different. I want the premise asserted next to the conclusion, with the same identity on both sides of the child's exit.

The loop has a timing problem as well. It makes up to 200 attempts with 5 ms between them, which gives the child roughly one second to exit. On a heavily loaded machine a correct implementation can still see the child alive after that, and the test then fails for a reason unrelated to the code under test.

The takeover test has a related gap. It takes `getppid()` as the number of its live owner and checks that the copy still exists afterwards. On Linux, `getppid()` returns 0 when the parent lives outside the caller's pid namespace, which can happen inside a container. A copy name with a zero process number is probably not recognised as a copy name at all, so that folder would be left alone just like the `notes` folder, and the check would pass without the running-owner rule being exercised.

Even with an ordinary parent number, the test only sees that the copy stays. It cannot show that the copy would have been taken without a running owner, because the test has no way to end its own parent. A process that the test itself starts and ends closes both gaps, so I introduce a small `HeldChild` class and use it in both places.

The child blocks in `read` on a pipe whose write end only the test holds. Closing that end gives the child end of file, and it exits. I prefer this to a child that sleeps or pauses until it is killed: if the test process crashes, the kernel closes the pipe, so the child goes away by itself. The child must close its own inherited copy of the write end, otherwise it would keep its own pipe open and never see end of file. For the same reason a second held child would inherit the first one's write end, so the class comment says that a test holds one at a time.

Ending and reaping have to be separate steps, because the process test distinguishes a zombie from a number that is gone. `end()` closes the pipe and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it unreaped. `reap()` then uses `waitpid`. This replaces the polling loop with an event, so there is no deadline to miss and no needless sleep.

For the example child with number 5001, the new sequence is as follows. While the child is held, `processIsRunning` must answer true for the current boot id, number 5001 and start time 0. After `end()`, the same identity must give false while the child is a zombie, and after `reap()` it must still give false. An implementation that rejects a zero start time now fails at the first of these checks instead of passing them all.

In the takeover test, the held child owns the copy named "Live". Before the first look I assert that the child is running and that `ownerOfRecoveryCopy` reads its identity back from the name. Together these establish that the folder really counts as a copy and that its owner is alive. After the first look I check the package as well as the folder, and after the second look I check again that the copy is still there.

Then the child is ended and a third look is made. It must return exactly one copy, with the display name "Live", three loaded shapes and a name that now belongs to this process, and the old folder must be gone. Under the present lines the "Live" copy is never seen to change state. Under the new lines the only thing that changes between the second and third looks is that its owner has ended, so the test ties the decision to that fact.

I leave the child unreaped during that third look on purpose. Its identity has a start time of 0, so a new process that happened to receive the same number could pass for the owner. A zombie still occupies its number, which rules this out for the look that matters. The destructor reaps the child afterwards, and it also does so when an `ASSERT_` macro returns early from the test body.

I considered having the child report its real start time through the pipe, so that the full identity could be compared. That would mean calling `ProcessIdentity::current()` after a fork, and whether it keeps a cached value from the parent would still have to be checked. An unknown start time is also the case that both tests already rely on, so I keep 0 and state in the helper why it is used.

The constructor cannot use `ASSERT_` macros, so it records whether the fork succeeded, and each test asserts `started()` before going further. If `pipe` or `fork` fails, the number stays at or below zero and the destructor reaps nothing. The descriptor is closed in one function that resets it to -1, so calling `end()`, then `reap()`, then the destructor closes it once. The read loop retries on `EINTR`, which needs `<cerrno>`, and the file's opening comment now says how a running process is provided.

@@ -4,7 +4,8 @@
  * running, and how the folder and the delay are read from the environment. They also include the
  * takeover of copies left behind by ended processes and the background writer. Each fixture test
  * works inside a fresh temporary directory that TearDown deletes. An ended process is faked with a
- * boot id that no boot has, so its copies count as abandoned.
+ * boot id that no boot has, so its copies count as abandoned. A running process is a real child
+ * that the test holds alive until it chooses to end it.
  */
 #include "document/RecoveryStore.h"
 #include "document/RecoveryWriter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,76 @@
     p.startTime = 77;
     return p;
 }
+
+// A child process that runs until the test ends it, so a test can look at the same process before
+// and after its end. The child waits for end of file on a pipe whose write end only the test
+// holds. It therefore also goes away if the test process dies. A second child would inherit the
+// first one's write end and keep it alive, so a test holds one at a time.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            // With its own copy of the write end open, the child would never see end of file.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_Hold = ends[1];
+    }
+    ~HeldChild() {
+        letGo();
+        if (started())
+            reap();
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool started() const { return m_Pid > 0; }
+
+    // The child's identity with its start time left unknown, so that only its number and its
+    // state decide whether it runs.
+    ProcessIdentity identity() const {
+        ProcessIdentity p = ProcessIdentity::current();
+        p.pid = m_Pid;
+        p.startTime = 0;
+        return p;
+    }
+
+    // Returns once the child has exited. It is not reaped, so it stays a zombie and its number
+    // cannot pass to another process.
+    bool end() {
+        letGo();
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_Pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    bool reap() {
+        letGo();
+        if (!m_Reaped) {
+            int status = 0;
+            m_Reaped = ::waitpid(m_Pid, &status, 0) == m_Pid;
+        }
+        return m_Reaped;
+    }
+
+private:
+    void letGo() {
+        if (m_Hold >= 0)
+            ::close(m_Hold);
+        m_Hold = -1;
+    }
+
+    pid_t m_Pid = -1;
+    int m_Hold = -1;
+    bool m_Reaped = false;
+};
 
 // The "Shapes.xml" of a drawing with `count` rectangles.
 ByteBuffer drawingXml(int count) {
@@ -148,26 +220,17 @@
     otherBoot.bootId = std::string(32, 'e');
     EXPECT_FALSE(processIsRunning(otherBoot));
 
-    // A child that has ended is not running, reaped or not.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ProcessIdentity ended = self;
-    ended.pid = child;
-    // A start time of 0 is also accepted for a live process, as the parent's copy in the takeover
-    // test relies on, so here only the child's exit decides.
-    ended.startTime = 0;
-    // Polls for up to 200 × 5 ms, about one second, for the child to exit. It is not reaped yet,
-    // so it stays a zombie.
-    for (int i = 0; i < 200 && processIsRunning(ended); ++i)
-        ::usleep(5000);
-    EXPECT_FALSE(processIsRunning(ended)) << "a zombie has ended";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // After waitpid reaps the child its number may be gone entirely, and the answer must stay the
-    // same.
-    EXPECT_FALSE(processIsRunning(ended));
+    // A child that has ended is not running, reaped or not. It is seen running first under the
+    // same identity, so the later answers can only come from its end.
+    HeldChild child;
+    ASSERT_TRUE(child.started());
+    const ProcessIdentity held = child.identity();
+    EXPECT_TRUE(processIsRunning(held)) << "alive, with an unknown start time";
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(processIsRunning(held)) << "a zombie has ended";
+    // Once the child is reaped its number may be gone entirely, and the answer must stay the same.
+    ASSERT_TRUE(child.reap());
+    EXPECT_FALSE(processIsRunning(held));
 }
 
 TEST(RecoverySettings, FolderFollowsXdgStateHomeAndDelayReadsSeconds) {
@@ -194,7 +257,8 @@
 
 // The folder ends up holding two good copies with times 200 and 100, a package cut in half, a copy
 // whose record is garbage, and a copy with a record but no package. It also holds a live process's
-// copy and a folder whose name is no copy name.
+// copy and a folder whose name is no copy name. The live process is ended after two looks, and a
+// third look then takes its copy.
 TEST_F(RecoveryStoreTest, TakesOverEndedProcessesCopiesAndSetsAsideWhatItCannotRead) {
     RecoveryStore writer(folder(), endedProcess());
     const PackageFiles drawing{{"Shapes.xml", drawingXml(3)}};
@@ -216,11 +280,14 @@
     std::ofstream(fs::path(writer.copyPath(empty)) / "record")
         << encodeRecoveryRecord({"", "E", 1, endedProcess()});
     // A running process's copy, and a folder that is no copy at all.
-    ProcessIdentity parent = ProcessIdentity::current();
-    // The parent of the test process is alive. With a start time of 0 its copy must be left alone.
-    parent.pid = ::getppid();
-    parent.startTime = 0;
-    const std::string running = leaveCopy(writer, parent, 1, {"", "Live", 1, parent}, drawing);
+    HeldChild child;
+    ASSERT_TRUE(child.started());
+    const ProcessIdentity live = child.identity();
+    ASSERT_TRUE(processIsRunning(live));
+    const std::string running = leaveCopy(writer, live, 1, {"", "Live", 1, live}, drawing);
+    // The name must read back as a copy name. Otherwise the folder would be left alone for the
+    // same reason as "notes", whether its owner runs or not.
+    ASSERT_EQ(ownerOfRecoveryCopy(running), live);
     fs::create_directories(fs::path(folder()) / "notes");
 
     RecoveryStore self(folder(), ProcessIdentity::current());
@@ -240,7 +307,9 @@
     EXPECT_FALSE(fs::exists(self.copyPath(older)));
     // The copy without a package holds no work, so it is deleted rather than taken or set aside.
     EXPECT_FALSE(fs::exists(self.copyPath(empty)));
+    // The held child still runs, so its copy keeps its name and its package.
     EXPECT_TRUE(fs::exists(self.copyPath(running)));
+    EXPECT_TRUE(fs::exists(self.packagePath(running)));
     // The folder whose name is no copy name is neither touched nor reported.
     EXPECT_TRUE(fs::exists(fs::path(folder()) / "notes"));
 
@@ -259,6 +328,20 @@
 
     // Taken once: a second look finds nothing more to take.
     EXPECT_TRUE(takeOverAbandonedCopies(self).copies.empty());
+    EXPECT_TRUE(fs::exists(self.copyPath(running)));
+
+    // Once its owner has ended, the copy left alone so far is abandoned too. The child is not
+    // reaped yet, so no other process can have its number during this look.
+    ASSERT_TRUE(child.end());
+    const TakeOverResult late = takeOverAbandonedCopies(self);
+    ASSERT_EQ(late.copies.size(), 1u);
+    EXPECT_EQ(late.copies[0].record.displayName, "Live");
+    EXPECT_EQ(ownerOfRecoveryCopy(late.copies[0].name), self.self()) << "renamed to be ours";
+    ASSERT_TRUE(late.copies[0].document->loadedShapes());
+    EXPECT_EQ(late.copies[0].document->loadedShapes()->size(), 3u);
+    EXPECT_FALSE(fs::exists(self.copyPath(running)));
+    EXPECT_TRUE(late.unreadable.empty());
+    EXPECT_TRUE(late.problems.empty());
 }
 
 // Holds the writer's first job at its first file operation until released.
